Two normal-level cases of the StackRule test speak of raised windows, but the windows they check are new ones. Raising an existing window past ours is therefore untested when ours ends up below it. Make the descriptions match what is checked and cover that raise. Also check menus at the normal level and the order of managed windows that placements are compared with, so that a regression there is caught.

At `StackLevel::Top`, `moveToLevel` compares the current stack with the managed order recorded when our window was last placed. The case described as "Already below the raised window" passes `stackOf("DMOMM")` together with `order("DMOM")`. Windows are probably numbered from 100 by their place in the text, so the recorded order is 100, 101, 103 and the current stack adds 104. Window 104 has just appeared and nothing has been raised. The case about a window and its dialog has the same fault: `order("DMO")` records 100 and 101, while `stackOf("DMMMO")` adds 102 and 103.

Both checks are valid for newly mapped windows, so I keep their inputs and expectations and correct only the comments. For a real raise I start from `stackOf("DMOM")` and rotate everything after the first window, which gives 100, ours, 103, 101. The recorded order is still 100, 101, 103, so window 101 has changed its place and no window is new. It already lies above ours, so the expected result is `std::nullopt`. With the present inputs, a rule that handled new windows correctly but wrongly asked for a move after this raise would go unnoticed.

I do not turn the dialog case into a raise of two existing windows. If two of three windows come up together, the resulting order is the same as if the third had been lowered, and the `lowered` case expects no move for that kind of change. The header does not settle how such an order should be read, so any expectation I wrote would be a guess. Describing the two windows as mapped together is accurate and keeps the check on `below(2)`.

The header says that menus, tooltips and bars are left above or below our window as they are. I pin this down at the normal level with the test's existing `before`, which I take to be 100, 101, 102. A menu directly below ours in `DMMUO`, or directly above it in `DMMOU`, must give `std::nullopt`. A menu must not hide a real raise either: with 101 and 102 swapped in `DMMOU`, the managed order becomes 100, 102, 101 and the answer must be `below(1)`.

All these cases depend on `managedOrder`, so I also check its result directly. For `DUMOUM` it should be 100, 102, 105: the desktop window counts, while ours and both menus are left out. For `DMMO` with 101 and 102 swapped it should be 100, 102, 101, which shows that the result follows the stack and not the window numbers. A stack of only a menu and our window should give an empty order. These expectations come from the header's description of the function, and no program code has to change for them.

@@ -80,7 +80,12 @@
     std::vector<StackedWindow> lowered = stackOf("DMMO");
     std::rotate(lowered.begin(), lowered.begin() + 2, lowered.begin() + 3);
     EXPECT_EQ(moveToLevel(StackLevel::Top, lowered, before), std::nullopt);
-    // Already below the raised window: no move.
+    // Window 101 raised to the top, past ours (100, ours, 103, 101): ours lies below it
+    // already, no move.
+    std::vector<StackedWindow> raisedPast = stackOf("DMOM");
+    std::rotate(raisedPast.begin() + 1, raisedPast.begin() + 2, raisedPast.end());
+    EXPECT_EQ(moveToLevel(StackLevel::Top, raisedPast, order("DMOM")), std::nullopt);
+    // Already below a newly mapped window: no move.
     EXPECT_EQ(moveToLevel(StackLevel::Top, stackOf("DMOMM"), order("DMOM")), std::nullopt);
     // A desktop window raised (a window manager that stacks it among the others): it
     // stays above it.
@@ -89,8 +94,27 @@
     EXPECT_EQ(moveToLevel(StackLevel::Top, desktopRaised, before), std::nullopt);
     // A desktop window carried above it: it goes back above the desktop.
     EXPECT_EQ(moveToLevel(StackLevel::Top, stackOf("MODM"), order("MODM")), above(2));
-    // Two windows raised together (a window and its dialog): below both.
+    // Two new windows mapped together (a window and its dialog): below both.
     EXPECT_EQ(moveToLevel(StackLevel::Top, stackOf("DMMMO"), order("DMO")), below(2));
+    // A menu that opens right below or right above it: it stays.
+    EXPECT_EQ(moveToLevel(StackLevel::Top, stackOf("DMMUO"), before), std::nullopt);
+    EXPECT_EQ(moveToLevel(StackLevel::Top, stackOf("DMMOU"), before), std::nullopt);
+    // Window 101 raised to the top while a menu is open: below it all the same.
+    std::vector<StackedWindow> raisedWithMenu = stackOf("DMMOU");
+    std::swap(raisedWithMenu[1], raisedWithMenu[2]);
+    EXPECT_EQ(moveToLevel(StackLevel::Top, raisedWithMenu, before), below(1));
+}
+
+// The order a later stack is compared with: desktop windows count, ours and menus do
+// not, and it follows the stack, not the windows' numbers.
+TEST(StackRule, TheManagedOrderLeavesOutOursAndMenus) {
+    const std::vector<std::uint64_t> managed = {100, 102, 105};
+    EXPECT_EQ(managedOrder(stackOf("DUMOUM")), managed);
+    std::vector<StackedWindow> swapped = stackOf("DMMO");
+    std::swap(swapped[1], swapped[2]);
+    const std::vector<std::uint64_t> swappedOrder = {100, 102, 101};
+    EXPECT_EQ(managedOrder(swapped), swappedOrder);
+    EXPECT_TRUE(managedOrder(stackOf("UO")).empty());
 }
 
 // The user turns to a window below ours: the window manager does not raise it above
